In a folder that the user may enter but not list, a name whose letter case differs from the disk is not found, so the path stays as given. There, an entry spelled entirely in upper or lower case should still be found, so that existing files are not missed.

Both lookups depend on a listing: `MatchExistingCase` passes `FolderEntries(matched)` to `MatchingName`, and `MatchExistingCaseAt` does the same with `FolderEntriesAt(folder)`. A directory with search but no read permission, such as a `/home` with mode 711, gives an empty listing, although a stat of a known name inside it succeeds. `MatchingName` then returns an empty string, so the first function breaks out of its loop and the second returns `name` as it was given. The caller then probably reports a missing file, or tries to create a second spelling beside the existing one.

Without a listing I can only probe for spellings. Trying every case combination grows exponentially with the number of letters, so I probe two: all upper case and all lower case. Files from old Windows media and folders such as Unix home directories commonly use one of these. A mixed-case entry in such a folder still goes unmatched. I put the rule in one helper, `FindName`, which takes the existence test as a parameter, because one caller works on joined paths and the other on a directory descriptor. Both tests leave symbolic links unfollowed, so a dangling link still counts as an entry.

Take `/home/User/maps`, where `/home` cannot be listed and holds `user`. Today `found` is empty for `User`, and the path keeps that spelling. With the probe, `/home/USER` does not exist but `/home/user` does, so `matched` becomes `/home/user` and the loop goes on to `maps`. If an unlistable folder holds both `DATA` and `data`, asking for `Data` gives `DATA`. Upper case is tried first because it sorts first in byte order, which agrees with the existing rule that the smallest match wins.

When the listing has any names, `MatchingName` alone decides, so ordinary folders give the same results as before. A folder that is really empty looks the same as an unlistable one and costs at most two extra stat calls, which find nothing. A test should remove read permission from a temporary folder, check the upper-case, lower-case and both-present cases through both functions, and check that an unmatched name comes back as given. It has to be skipped for root, who can list the folder anyway.

@@ -30,6 +30,21 @@
     return folder + "/" + name;
 }
 
+// The entry of a folder that `name` leads to, "" for none, given the folder's
+// listed `names`. A folder that may be entered but not listed gives no names;
+// there `exists` is asked for the name in upper case, then in lower case,
+// which is their byte order.
+template <typename Exists>
+std::string FindName(const std::string& name, const std::vector<std::string>& names, Exists exists) {
+    if (!names.empty()) return MatchingName(name, names);
+    std::string upper = name;
+    for (char& c : upper) c = AsciiUpper(c);
+    if (exists(upper)) return upper;
+    std::string lower = name;
+    for (char& c : lower) c = AsciiLower(c);
+    return exists(lower) ? lower : std::string();
+}
+
 // The entries of an opened folder, which is then closed.
 std::vector<std::string> Entries(DIR* opened) {
     std::vector<std::string> names;
@@ -60,7 +75,9 @@
 std::string MatchExistingCaseAt(int folder, const std::string& name) {
     struct stat st {};
     if (name.empty() || ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
-    const std::string found = MatchingName(name, FolderEntriesAt(folder));
+    const std::string found = FindName(name, FolderEntriesAt(folder), [&](const std::string& spelling) {
+        return ::fstatat(folder, spelling.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    });
     return found.empty() ? name : found;
 }
 
@@ -97,7 +114,9 @@
             matched = Join(matched, part);
             continue;
         }
-        const std::string found = MatchingName(part, FolderEntries(matched));
+        const std::string found = FindName(part, FolderEntries(matched), [&](const std::string& spelling) {
+            return EntryExists(Join(matched, spelling));
+        });
         if (found.empty()) break;
         matched = Join(matched, found);
     }
